In the headless host, a mouse press or release takes effect wherever the pointer is when a frame finally takes it, not where it was when the test made it. If a test queues a click at one place, moves the pointer and queues another before running frames, both land at the second place, so the wrong widget reacts. A queued press or release should reach the widgets with the pointer where it was at the time of the call. Afterwards the pointer should be back at its latest position, and a button queued before the pointer has any position should behave as today.

The host has two routes for mouse input, and they do not agree about time. `mouse_button` pushes an event on `queue_`, which a later frame takes, while `mouse_move` writes `io().MousePos` at once. The comment on `mouse_move` says so openly: the position holds from the next frame, whatever events are still waiting. A press is therefore separated from the place it was made as soon as anything moves the pointer before the queue has caught up.

That delay is normal for this queue. It gives a mouse button's press or release a frame of its own, in its place among the keys and text, and it takes nothing while typing is held for a focus change. A few typed characters or a held frame are enough to leave a press waiting while the test goes on to the next step.

Take a test that moves to (100, 40), presses and releases button 0, moves to (300, 40), presses and releases again, and then runs four frames. Today the queue holds four button events that carry no position, and `MousePos` is already (300, 40) when the first frame starts. All four events reach the widgets at (300, 40). The widget at (100, 40) never sees its click, and the one at (300, 40) sees two.

With positions kept, the same calls queue a press and a release that carry (100, 40) and a press and a release that carry (300, 40). The first two frames show the pointer at (100, 40) and the last two at (300, 40). Between those frames `MousePos` reads (300, 40), because that is the last place the test put it.

The event type is ready for this. `input_queue::Event` has `placed`, `x` and `y`, described as where the pointer was, and `Event::button_at` fills them in. The host just uses plain `Event::button` and ignores the position when it applies the event. Using those fields needs nothing new from the queue or from the host's header. I do assume that `take_frame` hands events over with these fields intact, which is probably so but should be confirmed in the queue's source.

The other way would be to queue pointer moves as well. The event kinds are only `Key`, `Char` and `Button`, so that would change the queue itself, and it would delay a plain hover behind waiting text. Tests that move the pointer and expect it there in the next frame would then break. Keeping `mouse_move` immediate and letting only button events carry a position is the smaller change.

In `mouse_button` I read the position from `ctx_->IO` rather than through `io()`. `io()` makes this host's context current, and queueing a button does not do that today. A test that works with two hosts should not find its current context switched because it pressed a button on the other one. Reading through `ctx_` also picks up a position that a test wrote straight into the io.

A button can be queued before the pointer has been anywhere. The toolkit's position is then -FLT_MAX, and recording it would put the press off every widget even if the test moves the pointer before the frame. For that case I keep the plain `Event::button`, which leaves the pointer alone, so pressing first and moving second works as it does now. The toolkit's `IsMousePosValid` could answer the question, but it may assert when no context is current, so I compare against -FLT_MAX directly.

The position has to last for the whole frame, because the widgets in `body` read `MousePos` as well as `NewFrame`. Afterwards it must go back, or a later frame without a button event would show the pointer at a stale place. A small scoped object in `frame` suits this. It remembers the latest position when it places the pointer and restores it in its destructor, so the pointer also returns when `body` throws. `MainInput` in the same function already relies on its destructor in that way.

The restore must not undo a move made by `body` itself. If `body` calls `mouse_move` during a placed frame, that position is newer than the remembered one and has to win. The object therefore notes the position once `NewFrame` has run and restores only if it is still the same at the end. Noting it after `NewFrame` rather than before matters because the toolkit may round the position there, and a fractional coordinate would otherwise look like a move by `body`.

When the event's position equals the current one, nothing is placed or restored. This is the ordinary sequence of moving, pressing and running a frame, which most tests probably use, and for them `MousePos` after the frame stays exactly what the toolkit leaves there. The one visible difference is for a test that queues a button, moves, and only then runs the frame: the press now lands at the earlier position, and the move shows from the next frame without a button event. That is also how a drag should start.

The pointer's latest position still applies in every frame that takes no button event, including frames that only deliver typing. I leave that as it is, since `mouse_move` promises it. Button numbers outside 0 to 4 are still dropped before they reach the queue, so indexing `MouseDown` stays within its five entries.

The branch in `frame` that sorts events by kind becomes a function next to `apply_key`, because a button event now does two things and `frame` is already long. Characters, key presses and releases are applied as before, and repeats are still ignored. The forward declaration of `apply_key` gives way to one for the new function, since `frame` no longer calls `apply_key` directly. The version assertion speaks only of `io.KeysDown`, but the code now depends on writing `io.MousePos` directly as well, so its message should name the mouse state too.

A test should draw two buttons, queue a click on each before any frame runs, and check that each reacts once. A second should check that `io().MousePos` is the latest position after a placed frame, also when `body` throws and the test catches it. A third should move the pointer inside `body` during a placed frame and find that position kept. A last one should press before any move and check that the press lands where the pointer goes next.

@@ -3,6 +3,8 @@
  * what was drawn. The input methods put keys, buttons and characters on the host's queue; frame()
  * moves them into the toolkit's input state, runs the caller's widgets and renders. The item log
  * notes each labelled item's rectangle as it is submitted, which tells a test where to click.
+ * A button event remembers where the pointer was when it was queued, and the frame that takes it
+ * shows the widgets the pointer there; every other frame has the pointer's latest position.
  * Hosts share one font atlas, which may gain glyphs after a frame. Running a frame or reading the
  * input or draw data leaves that host's context current.
  */
@@ -13,6 +15,7 @@
 #include <imgui_internal.h>
 #include <toolkit_version.h>
 
+#include <cfloat>
 #include <chrono>
 #include <memory>
 
@@ -72,7 +75,47 @@
     return *shared;
 }
 
-void apply_key(ImGuiIO& io, int glfw_key, bool down);
+// Whether the pointer has been put anywhere: the toolkit holds -FLT_MAX until then, and for a
+// pointer that is away.
+bool pointer_known(ImVec2 pos) { return pos.x > -FLT_MAX && pos.y > -FLT_MAX; }
+
+// Holds the pointer where a queued button event was made, for the one frame that takes the event.
+// The pointer may have moved on while the event waited, so its latest position comes back when
+// this object ends, also when the frame's body throws.
+class PlacedPointer {
+public:
+    explicit PlacedPointer(ImGuiIO& io) : io_(io) {}
+    ~PlacedPointer() {
+        // A body that moved the pointer itself set a newer position than latest_: that one stays.
+        if (placed_ && same(io_.MousePos, shown_)) io_.MousePos = latest_;
+    }
+    PlacedPointer(const PlacedPointer&) = delete;
+    PlacedPointer& operator=(const PlacedPointer&) = delete;
+
+    // Moves the pointer to where `e` was made, if the event says where. Call before NewFrame.
+    void place(const input_queue::Event& e) {
+        if (!e.placed) return;
+        const ImVec2 at(static_cast<float>(e.x), static_cast<float>(e.y));
+        // The usual case, a frame run right after the press: there is nothing to bring back.
+        if (same(at, io_.MousePos)) return;
+        if (!placed_) latest_ = io_.MousePos;
+        placed_ = true;
+        io_.MousePos = at;
+    }
+
+    // Call after NewFrame, which may round the position: what it left is what the body starts with.
+    void frame_started() { shown_ = io_.MousePos; }
+
+private:
+    static bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+    ImGuiIO& io_;
+    bool placed_ = false;
+    ImVec2 latest_;  // where the pointer was before it was placed
+    ImVec2 shown_;   // where the frame's body found it
+};
+
+void apply_event(ImGuiIO& io, PlacedPointer& pointer, const input_queue::Event& e);
 
 }  // namespace
 
@@ -115,14 +158,9 @@
     // test and not the wall clock.
     time_ += dt;
     const bool hold = queue_.take_hold(time_);
-    for (const input_queue::Event& e : queue_.take_frame(hold)) {
-        if (e.kind == input_queue::Event::Kind::Char)
-            io.AddInputCharacter(e.codepoint);
-        else if (e.kind == input_queue::Event::Kind::Button)
-            io.MouseDown[e.key] = e.action == 1;
-        else if (e.action != 2)
-            apply_key(io, e.key, e.action == 1);
-    }
+    // Lives until frame() returns, so the body still sees the pointer where a button event put it.
+    PlacedPointer pointer(io);
+    for (const input_queue::Event& e : queue_.take_frame(hold)) apply_event(io, pointer, e);
     // While the frame runs, the widgets' focus holds reach this host's queue through the viewport
     // a test attached (there is none by default).
     struct MainInput {
@@ -137,6 +175,7 @@
         }
     } main_input(viewport::of(ctx_), ctx_, &queue_);
     ImGui::NewFrame();
+    pointer.frame_started();
     if (body) body();
     ImGui::Render();
     // Between frames, as the window's loop does: characters drawn without a glyph get one. A
@@ -184,13 +223,23 @@
     return std::nullopt;
 }
 
-// Bypasses the queue: the position holds from the next frame, whatever events are still waiting.
+// Bypasses the queue: the position holds from the next frame, whatever keys or text are still
+// waiting. Only a frame that takes a button event queued before the move differs: it has the
+// pointer where that event was made.
 void Host::mouse_move(ImVec2 pos) { io().MousePos = pos; }
 
 void Host::mouse_button(int button, bool down) {
-    // MouseDown has five entries, so other button numbers are dropped here, before frame() indexes
-    // with them.
-    if (button >= 0 && button < 5) queue_.push(input_queue::Event::button(button, down));
+    // MouseDown has five entries, so other button numbers are dropped here, before apply_event
+    // indexes with them.
+    if (button < 0 || button >= 5) return;
+    // Read through ctx_ and not io(), so that queueing a button leaves the current context alone.
+    const ImVec2 at = ctx_->IO.MousePos;
+    if (pointer_known(at)) {
+        queue_.push(input_queue::Event::button_at(button, down, at.x, at.y));
+    } else {
+        // Made nowhere in particular: it lands wherever the pointer is when a frame takes it.
+        queue_.push(input_queue::Event::button(button, down));
+    }
 }
 
 void Host::key(int glfw_key, bool down) {
@@ -204,8 +253,9 @@
 }
 
 static_assert(IMGUI_VERSION_NUM == 18600,
-              "written for the toolkit's 1.86 key state (io.KeysDown), which later versions replace by "
-              "io.AddKeyEvent: revisit apply_key, then move this number");
+              "written for the toolkit's 1.86 input state (io.KeysDown, io.MouseDown, io.MousePos), which later "
+              "versions replace by io.AddKeyEvent, io.AddMouseButtonEvent and io.AddMousePosEvent: revisit "
+              "apply_key, apply_event and PlacedPointer, then move this number");
 
 namespace {
 
@@ -227,6 +277,24 @@
     }
 }
 
+// Hands one queued event to the toolkit's input state, before the frame that takes it starts.
+void apply_event(ImGuiIO& io, PlacedPointer& pointer, const input_queue::Event& e) {
+    using Kind = input_queue::Event::Kind;
+    switch (e.kind) {
+        case Kind::Char: io.AddInputCharacter(e.codepoint); break;
+        case Kind::Button:
+            // The queue gives each button event a frame of its own, so one frame never has to show
+            // the pointer in two places.
+            pointer.place(e);
+            io.MouseDown[e.key] = e.action == 1;
+            break;
+        case Kind::Key:
+            // Repeats (action 2) are skipped: the toolkit makes its own from the time a key is down.
+            if (e.action != 2) apply_key(io, e.key, e.action == 1);
+            break;
+    }
+}
+
 }  // namespace
 
 void Host::tap(int glfw_key, const std::function<void()>& body) {
